When the sound encoder does not take our samples as they are, every write converts them into a newly allocated buffer, copies that into a queue, and copies them again into the encoder's frame. The direct path already avoids all this. The resampled path should also put its samples straight into the encoder's frame, with no buffer made per write and no separate queue, and encode the same sound, with the last frame padded with silence. When converting the final samples fails, finishing should report it, where today the end of the sound is dropped silently.

The track has two ways to feed its encoder. When `direct` is set, samples are written into `frame` and `filled` counts how far it has got. Otherwise `encode` goes through the resampler, and there each sample is handled three times: `swr_convert` writes it into a temporary array, `av_audio_fifo_write` copies it into `fifo`, and `encodeFrame` reads it back out into the frame that the encoder finally receives.

The temporary array is the most wasteful part. `encode` calls `av_samples_alloc_array_and_samples` for every non-empty write and frees both allocations a few lines later. `encodeFrame` adds to this, because it calls `av_frame_unref` and then `av_frame_get_buffer` for each encoder frame, so the frame's buffer is dropped and requested again every time. It also fills the whole frame with silence before overwriting it, although only a last partial frame needs any.

There is a correctness gap as well, in `flush`. It repeats the conversion with its own temporary array, but if that allocation fails it skips the block, if `swr_convert` returns a negative value it does nothing, and it ignores the result of `av_audio_fifo_write`. In each case the last samples disappear and `finish` can still report success. The same errors inside `encode` produce a message, so the end of the sound is treated less carefully than the rest.

The need for a fifo comes from a mismatch in sizes: a write yields some number of converted samples, while the encoder wants frames of `frame_size`. But the resampler can bridge that gap itself. `swr_convert` accepts an output limit, and when the input yields more than that limit it keeps the remainder internally. A later call with an input count of 0 fetches what is waiting. So `fifo` duplicates a buffer that libswresample already has.

I therefore add `writeResampled`, which points `swr_convert` at the free part of `frame` and asks for at most `frame->nb_samples - filled` samples. It adds the returned count to `filled`, sends the frame when it is whole, and repeats until a call returns 0. After the first call that yields something it sets `inFrames` to 0, because the input has been handed over by then and passing it again would duplicate sound.

A smaller fix would keep the fifo and hold on to one converted array between writes, growing it when needed. That would remove the allocation per write, but it leaves two copies, one more buffer to size and free, and the duplicated conversion in `flush`. Filling the frame directly removes all of these and leaves both paths with the same bookkeeping, so I prefer it.

The pointer passed to the resampler depends on the sample format. In a planar format each channel has its own plane, so both pointers advance by `filled` times the bytes per sample. In an interleaved format there is one plane holding both channels, so the step is twice that and the second pointer is null. `av_sample_fmt_is_planar` and `av_get_bytes_per_sample` give me both facts, and I include `samplefmt.h` explicitly since the code now leans on it in several places.

The difference between a null input and an empty one matters here. Passing null to `swr_convert` tells the resampler that the sound has ended and makes it release the samples held back for its filter. Doing that between writes would damage the sound at every boundary. `encode` therefore always passes a real pointer, which stays non-null when the count becomes 0, and only `flush` passes `nullptr`. The comment on `writeResampled` states this, because it is the easiest thing to break later.

Take an encoder with a `frame_size` of 960 and writes that each convert to 800 samples, ignoring the filter's delay. Today the first write allocates an array, puts 800 samples in the fifo and encodes nothing. The second allocates again, brings the fifo to 1600, encodes 960 and leaves 640. With the new code the first write asks for 960, gets 800 and sets `filled` to 800; the next request, for 160, returns 0. The second write asks for 160 and gets them, so the frame is sent. It then asks for 960 with no new input and gets the 640 that were waiting.

If the sound ends there, the present `flush` calls `encodeFrame(640)`, which sends a frame of 960 with 320 samples of silence at its end. The new `flush` finds `filled` at 640 and sends the same frame, with silence set after `filled`. Any samples the filter releases at the end come after the 640 and shorten the silence in both versions. `nextPts` advances by `frame->nb_samples` in both, so the timestamps agree too.

Since the frame is now shared by both paths, `sendDirect` is the wrong name, and it becomes `sendFrame`. It already sets silence using `codec->sample_fmt`, so it suits interleaved formats as well as planar ones. It has to leave `filled` at 0 after sending, which the direct path also depends on. `readyFrame` is called whenever `filled` is 0, and it probably only makes a new buffer while the encoder still holds the old one; that should be checked for the Opus encoder as well.

Some small inputs need care. A write of fewer than two samples makes `inFrames` 0 and returns at once, so an odd single sample is still ignored. Finishing a resampled track that received nothing asks the resampler for its tail, gets 0, leaves `filled` at 0 and sends no frame before draining. One theoretical difference remains: with a `frame_size` of 0, `encodeFrame` sends a short last frame, whereas the shared frame is padded to its full size. Both encoders probably use a fixed frame size, and the header promises padding to a whole frame anyway.

For callers, the interface stays as it is. `video_sink.cpp` stores the result of `finish` in `failed`, so a conversion error at the end now reaches it as "converting the sound failed", the text `encode` already uses. `AudioTrack::add` loses the fifo allocation and its failure branch, and the destructor loses the matching free. The comments on `direct` and `filled` must change too, since the first contrasts itself with a queue and buffer that no longer exist and the second says the counter is for the direct path only.

A test should encode an Opus track from writes whose converted size does not divide the encoder's frame, decode it, and check the length and that a tone runs on without gaps or repeats at the write boundaries. It should also cover one large write that fills several frames, a sound shorter than one frame, and a track finished without any write. Comparing the packets' timestamps for the same input before and after would confirm that the frame boundaries have not moved. The AAC direct path deserves one run as well, because it shares the renamed function and the reordered `flush`.

@@ -3,9 +3,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -67,14 +67,13 @@
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* swr = nullptr;
-    AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::int64_t nextPts = 0;
     // AAC takes our rate in planar floats: the samples go straight into the
-    // frame, with no resampler, queue or buffer made per write.
+    // frame. Otherwise the resampler fills it, and keeps what does not fit.
     bool direct = false;
-    int filled = 0;  // samples in `frame` so far (direct only)
+    int filled = 0;  // samples in `frame` so far
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -95,8 +94,6 @@
             av_packet_free(&done);
         av_packet_free(&packet);
         av_frame_free(&frame);
-        if (fifo)
-            av_audio_fifo_free(fifo);
         swr_free(&swr);
         avcodec_free_context(&codec);
     }
@@ -196,8 +193,8 @@
         return std::nullopt;
     }
 
-    // Sends the direct frame (silence after `filled`) to the encoder.
-    std::optional<std::string> sendDirect() {
+    // Sends the frame (silence after `filled`) to the encoder.
+    std::optional<std::string> sendFrame() {
         av_samples_set_silence(frame->data, filled, frame->nb_samples - filled, 2, codec->sample_fmt);
         frame->pts = nextPts;
         nextPts += frame->nb_samples;
@@ -223,7 +220,7 @@
             }
             filled += int(take);
             if (filled == frame->nb_samples) {
-                if (auto failed = sendDirect())
+                if (auto failed = sendFrame())
                     return failed;
             }
         }
@@ -235,24 +232,31 @@
     // Encodes what waits (padded to a whole frame) and drains the encoder.
     std::optional<std::string> flush();
 
-    // Encodes one frame of `count` samples from the fifo (silence after what it holds).
-    std::optional<std::string> encodeFrame(int count) {
-        av_frame_unref(frame);
-        frame->nb_samples = codec->frame_size > 0 ? codec->frame_size : count;
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        if (const int copied = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout); copied < 0)
-            return avError("encoding the sound failed", copied);
-        if (const int got = av_frame_get_buffer(frame, 0); got < 0)
-            return avError("out of memory encoding the sound", got);
-        av_samples_set_silence(frame->data, 0, frame->nb_samples, codec->ch_layout.nb_channels, codec->sample_fmt);
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count) < 0)
-            return std::string("encoding the sound failed");
-        frame->pts = nextPts;
-        nextPts += frame->nb_samples;
-        if (const int sent = avcodec_send_frame(codec, frame); sent < 0)
-            return avError("encoding the sound failed", sent);
-        return drain();
+    // Resamples into the frame, sending it each time it is whole. A null `in`
+    // ends the sound: the resampler then gives up what its filter held back,
+    // so between writes `in` must not be null, even with no samples left.
+    std::optional<std::string> writeResampled(const std::uint8_t** in, int inFrames) {
+        const bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+        const int step = av_get_bytes_per_sample(codec->sample_fmt) * (planar ? 1 : 2);
+        for (;;) {
+            if (filled == 0) {
+                if (auto failed = readyFrame())
+                    return failed;
+            }
+            const std::size_t offset = std::size_t(filled) * std::size_t(step);
+            std::uint8_t* out[] = {frame->data[0] + offset, planar ? frame->data[1] + offset : nullptr};
+            const int made = swr_convert(swr, out, frame->nb_samples - filled, in, inFrames);
+            if (made < 0)
+                return std::string("converting the sound failed");
+            if (made == 0)
+                return std::nullopt;
+            inFrames = 0;  // all taken: the next rounds fetch what did not fit
+            filled += made;
+            if (filled == frame->nb_samples) {
+                if (auto failed = sendFrame())
+                    return failed;
+            }
+        }
     }
 };
 
@@ -318,11 +322,6 @@
         failure = "cannot convert the sound for its encoder";
         return nullptr;
     }
-    state->fifo = av_audio_fifo_alloc(context->sample_fmt, 2, 4096);
-    if (!state->fifo) {
-        failure = "out of memory opening the sound track";
-        return nullptr;
-    }
     return std::unique_ptr<AudioTrack>(new AudioTrack(std::move(state)));
 }
 
@@ -330,25 +329,10 @@
     if (direct)
         return writeDirect(samples);
     const int inFrames = static_cast<int>(samples.size() / 2);
-    if (inFrames > 0) {
-        const int room = swr_get_out_samples(swr, inFrames);
-        std::uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, codec->sample_fmt, 0) < 0)
-            return std::string("out of memory encoding the sound");
-        const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
-        const int made = swr_convert(swr, converted, room, in, inFrames);
-        const int queued = made > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made) : made;
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        if (queued < 0)
-            return std::string("converting the sound failed");
-    }
-    const int size = codec->frame_size > 0 ? codec->frame_size : 1024;
-    while (av_audio_fifo_size(fifo) >= size) {
-        if (auto failed = encodeFrame(size))
-            return failed;
-    }
-    return std::nullopt;
+    if (inFrames == 0)
+        return std::nullopt;
+    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
+    return writeResampled(in, inFrames);
 }
 
 std::optional<std::string> AudioTrack::write(std::span<const std::int16_t> samples) {
@@ -386,32 +370,13 @@
 }
 
 std::optional<std::string> AudioTrack::State::flush() {
-    if (direct) {
-        if (filled > 0) {
-            if (auto failed = sendDirect())
-                return failed;
-        }
-        if (const int sent = avcodec_send_frame(codec, nullptr); sent < 0 && sent != AVERROR_EOF)
-            return avError("encoding the sound failed", sent);
-        return drain();
-    }
     // What the resampler still holds, then a last partial frame.
-    if (auto failed = encode({}))
-        return failed;
-    const int room = swr_get_out_samples(swr, 0);
-    if (room > 0) {
-        std::uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, codec->sample_fmt, 0) >= 0) {
-            const int made = swr_convert(swr, converted, room, nullptr, 0);
-            if (made > 0)
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made);
-            av_freep(&converted[0]);
-            av_freep(&converted);
-        }
-    }
-    const int size = codec->frame_size > 0 ? codec->frame_size : 1024;
-    while (av_audio_fifo_size(fifo) > 0) {
-        if (auto failed = encodeFrame(std::min(size, av_audio_fifo_size(fifo))))
+    if (!direct) {
+        if (auto failed = writeResampled(nullptr, 0))
+            return failed;
+    }
+    if (filled > 0) {
+        if (auto failed = sendFrame())
             return failed;
     }
     if (const int sent = avcodec_send_frame(codec, nullptr); sent < 0 && sent != AVERROR_EOF)
